The camera tests only cover ordinary parameter writes. The repository's SetParameter also takes bCheckOnly, which promises to run each check and ask the owner but store nothing, and the tests here never use it. A camera that stored a tried value, or acted on it, would go unnoticed until a wrong format reached the grabber. Please cover check-only writes on a camera: they give the same refusals as real writes, the module can refuse them, and they leave the value, the changed flag, the committed frame format, buffer setup and the colour filter alone.

The writes in these tests pass an identifier and a value to SetParameter and leave the third argument at its default. KvParameterRepository documents that argument, bCheckOnly, as a trial: the checks run, OnParameterSet is called with its flag true so that the owner can refuse, and the value is neither stored nor marked as changed. A camera inherits this contract, but nothing here holds it to it.

The gap matters because a camera's parameters feed other objects. The pixel type and taps go to the grabber on UpdateToCamera, the width goes into SetupBuffer, and the gains and offsets go into the filter that GetRGBFilter returns. If a tried value leaked into any of these, the trial itself would still answer OK and the damage would only show later, in a buffer size or a frame format. So I want to check the consumers as well as the parameter that was tried.

The simplest part belongs at the end of the parameter table test, where CAMERA_NAME has just refused a program write with READ_ONLY and TAPS has refused 9 with INVALID_ARGUMENT. Repeating both writes with bCheckOnly set pins that a trial gives the same refusal as a real write. An accepted trial then shows that acceptance does not mean storage.

TAPS works as the example. Today the test writes 9, gets INVALID_ARGUMENT and stops there. With the new checks, a trial of 9 gives the same code, a trial of 2 gives OK, and reading the parameter back still gives 1. I reset the local taps variable to 0 before that read, because it probably still holds 1 from an earlier read, and a read that failed without writing would otherwise pass.

The changed flag needs a clean start. The module's path has already written the camera name in that test, and the header says that every set that changes a value raises the flag. I therefore call ClearAllChanged before the trials and ask IsAnyParameterChanged after them. Asking about any parameter is stronger than asking about TAPS alone, because it also catches a trial that disturbs some other parameter.

Return codes and read-backs cannot show whether the owner was asked. For that, PlainCamera has to override OnParameterSet, which is the documented place where a module sees a write before it is stored. It keeps two lists of identifiers, one for trials and one for real writes, and a settable answer that defaults to OK. With that default it passes the call on to KvCameraLink::OnParameterSet, so the tests that never touch the new members should behave as they do now. The base constructor is not a concern either, because a virtual call made there does not reach the derived override.

I considered a second camera class just for the hook, to keep PlainCamera bare. It would repeat the constructor and the limits record for the sake of one test, and PlainCamera is already described as a camera written the way a module writes one. A module that watches its own writes fits that description, so extending it is the smaller step.

The hook gets its own test rather than more lines in the table test, since it needs a camera whose lists start empty. A real write of 2 to TAPS must land in the written list and leave the tried list empty. A trial of 4 must then put TAPS into the tried list. A trial of 9 must add nothing there, because the documented order runs the range check before the hook. Finally, with the answer set to REFUSED, a trial of 4 must return REFUSED and appear as a second entry. At the end the written list still holds one TAPS and the value reads 2.

For the commit, the trials go after the real writes and before UpdateToCamera. The camera then holds pixel type 0x410002 and two taps, and the grabber has PACKED set to true. Trials of 0x10001, one tap and PACKED false are all valid values, so each should answer OK. The format read right after the commit must still come from the real writes, and the comparisons that follow probably already state those values, so I do not repeat them. Trying PACKED on the grabber is deliberate, because the grabber is a repository too and contributes its own setting to the commit.

Buffer setup and the filter share one place at the end of their test. By then the stored width is 0, which SetupBuffer refuses. That state is useful: a trial of 32 answers OK, and SetupBuffer must still answer INVALID_ARGUMENT. Had the trial been stored, the call would have had a usable width and would probably have succeeded, so the expected refusal is what exposes a leak.

The filter is fetched again after the trials, because GetRGBFilter is documented to build it from the parameters as they are at that moment, and looking through the old pointer might only show old values. With a red gain of 1.5 and a blue offset of 300 stored, trials of 2.0 and 7 are accepted, yet the fresh filter must still report 1.5 and 300. A trial gain of 0.0 must fail with INVALID_ARGUMENT, just as the real write above it does.

These expectations come from the repository's documented contract and from values that the tests already rely on, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention check-only writes as well. I leave out trials on enumeration parameters and on text parsing, since those rules belong to the repository and have nothing to do with the camera.

@@ -2,9 +2,10 @@
  * Tests the camera object base and its limits record with no device behind it: the parameter
  * table's order, types and read-only flags, the pixel type list, the codes and info texts the grab
  * family returns while nothing is connected, dialogs handed to named handlers, committing the
- * frame format to the grabber, and buffer setup and colour filter driven by the parameters. Each
- * test builds a KvGrabber and a PlainCamera on it, then judges every call by its return code and,
- * where it matters, by GetInfoString.
+ * frame format to the grabber, buffer setup and colour filter driven by the parameters, and
+ * check-only writes, which run the checks but store nothing. Each test builds a KvGrabber and a
+ * PlainCamera on it, then judges every call by its return code and, where it matters, by
+ * GetInfoString.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     using KvCameraInterface::SetReadOnlyParameter;
 
     KvCameraLimits m_Limits;
+    // The identifiers whose writes reached the hook, check-only and real ones apart.
+    std::vector<uint32_t> m_TriedIds;
+    std::vector<uint32_t> m_WrittenIds;
+    // What the hook answers; anything but OK refuses the write, as a module may.
+    KvResult m_nHookAnswer = KvCode::OK;
+
+protected:
+    KvResult OnParameterSet(uint32_t index, uint32_t id, const KvString& name, bool bCheckOnly,
+                            const KvString& textValue, int64_t intValue,
+                            double realValue) override {
+        (bCheckOnly ? m_TriedIds : m_WrittenIds).push_back(id);
+        if (m_nHookAnswer != KvCode::OK) {
+            return m_nHookAnswer;
+        }
+        return KvCameraLink::OnParameterSet(index, id, name, bCheckOnly, textValue, intValue,
+                                            realValue);
+    }
 };
 
 }  // namespace
@@ -98,6 +116,18 @@
     EXPECT_EQ(camera.SetParameter(CAMERA_NAME, "VKR-Q2"), KvCode::READ_ONLY) << "still read-only";
     // A writable parameter still checks its value: nine taps is refused.
     EXPECT_EQ(camera.SetParameter(TAPS, int64_t{9}), KvCode::INVALID_ARGUMENT);
+
+    // Check-only writes are refused like real ones, and an accepted one stores nothing and raises
+    // no changed flag.
+    camera.ClearAllChanged();
+    EXPECT_EQ(camera.SetParameter(CAMERA_NAME, "VKR-Q2", true), KvCode::READ_ONLY);
+    EXPECT_EQ(camera.SetParameter(TAPS, int64_t{9}, true), KvCode::INVALID_ARGUMENT);
+    EXPECT_EQ(camera.SetParameter(TAPS, int64_t{2}, true), KvCode::OK);
+    // Reset so that a read that writes nothing fails the comparison.
+    taps = 0;
+    camera.GetParameter(TAPS, taps);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(camera.IsAnyParameterChanged());
 }
 
 // Pixel type names are unique; an empty name, pixel type 0 or zero taps is refused; lookup goes by
@@ -169,6 +199,33 @@
     // The refused starts leave no grabbing or recording state behind.
     EXPECT_FALSE(camera.IsGrabbing(0));
     EXPECT_FALSE(camera.IsRecording(0));
+}
+
+// A check-only write asks the module's hook with the flag set, so the module can refuse it; a
+// value that fails the range check does not get that far.
+TEST(KvCameraInterface, CheckOnlyWritesAskTheModuleWithoutStoring) {
+    KvGrabber grabber;
+    PlainCamera camera(&grabber);
+    ASSERT_EQ(camera.SetParameter(TAPS, int64_t{2}), KvCode::OK);
+    EXPECT_EQ(camera.m_WrittenIds, (std::vector<uint32_t>{TAPS}));
+    EXPECT_TRUE(camera.m_TriedIds.empty());
+
+    EXPECT_EQ(camera.SetParameter(TAPS, int64_t{4}, true), KvCode::OK);
+    EXPECT_EQ(camera.m_TriedIds, (std::vector<uint32_t>{TAPS}));
+    // Nine taps is out of range: refused before the hook is asked.
+    EXPECT_EQ(camera.SetParameter(TAPS, int64_t{9}, true), KvCode::INVALID_ARGUMENT);
+    EXPECT_EQ(camera.m_TriedIds.size(), 1u);
+
+    // The module's own refusal comes back unchanged.
+    camera.m_nHookAnswer = KvCode::REFUSED;
+    EXPECT_EQ(camera.SetParameter(TAPS, int64_t{4}, true), KvCode::REFUSED);
+    EXPECT_EQ(camera.m_TriedIds, (std::vector<uint32_t>{TAPS, TAPS}));
+
+    // Only the first, real write counts as one, and its value is still there.
+    EXPECT_EQ(camera.m_WrittenIds, (std::vector<uint32_t>{TAPS}));
+    int64_t taps = 0;
+    camera.GetParameter(TAPS, taps);
+    EXPECT_EQ(taps, 2);
 }
 
 // Each of ShowDialog, AddPropertyPage and OnApply goes to the handler registered under its own
@@ -223,6 +280,10 @@
     ASSERT_EQ(camera.SetParameter(TAPS, int64_t{2}), KvCode::OK);
     // PACKED is set on the grabber, not on the camera; the commit still carries it.
     ASSERT_EQ(grabber.SetParameter(KvGrabberParam::PACKED, true), KvCode::OK);
+    // Check-only writes on the camera or the grabber must not find their way into the commit.
+    EXPECT_EQ(camera.SetParameter(PIXEL_TYPE, int64_t{0x10001}, true), KvCode::OK);
+    EXPECT_EQ(camera.SetParameter(TAPS, int64_t{1}, true), KvCode::OK);
+    EXPECT_EQ(grabber.SetParameter(KvGrabberParam::PACKED, false, true), KvCode::OK);
     ASSERT_EQ(camera.UpdateToCamera(false), KvCode::OK) << camera.GetInfoString().str();
 
     KvGrabberFormat format = grabber.GetCommittedFormat();
@@ -274,4 +335,14 @@
     EXPECT_EQ(filter->GetGain(KvRGBFilter::GREEN), 1.0);
     EXPECT_EQ(filter->GetOffset(KvRGBFilter::BLUE), 300u);
     EXPECT_EQ(camera.SetParameter(RED_GAIN, 0.0), KvCode::INVALID_ARGUMENT);
-}
+
+    // Check-only writes reach neither: the stored width is still 0, and the filter keeps its values.
+    EXPECT_EQ(camera.SetParameter(WIDTH, int64_t{32}, true), KvCode::OK);
+    EXPECT_EQ(camera.SetupBuffer(&buffer), KvCode::INVALID_ARGUMENT);
+    EXPECT_EQ(camera.SetParameter(RED_GAIN, 0.0, true), KvCode::INVALID_ARGUMENT);
+    EXPECT_EQ(camera.SetParameter(RED_GAIN, 2.0, true), KvCode::OK);
+    EXPECT_EQ(camera.SetParameter(BLUE_OFFSET, uint32_t{7}, true), KvCode::OK);
+    filter = camera.GetRGBFilter();
+    EXPECT_EQ(filter->GetGain(KvRGBFilter::RED), 1.5);
+    EXPECT_EQ(filter->GetOffset(KvRGBFilter::BLUE), 300u);
+}
